The late-frame tests show their forms with poMainFormCenter, so they would not notice a form with a designed position being centred when the desktop tells its frame late. Cover a poDesigned form too: its client area must stay where the program put it.

LateFrameTest makes its form through ShownCentred, which sets bounds at 421, 219, a client size of 203 by 259 and, as a fixed choice, poMainFormCenter. A test built on this helper therefore starts from a window that the first showing has centred. TCustomForm remembers that place in FCenteredRect, so that a frame told later can centre the window again. The opposite start, a form that asks for no centring at all, cannot be set up through the helper. If the form centred itself on a late frame regardless of its Position whenever nothing had moved or sized it since it was shown, tests starting from ShownCentred could miss it.

I want the position to be a parameter of the helper. A default argument on ShownCentred would be shorter, but a call such as ShownCentred(poDesigned) would contradict its own name. So I move the body into ShownWith, which takes a TPosition, and keep ShownCentred as a one-line call with poMainFormCenter. Its callers still get the same form in the same state. The comments on the fixture and the helper speak of a centred window, so they need wording that also fits a designed position.

The numbers follow from kFrame, which is 1 on the left, 20 on top, 1 on the right and 5 at the bottom. With poDesigned and no frame yet, the outer rectangle equals the client area: 421, 219, 624, 478. Once the frame is told, the client area stays put and the frame is laid around it. The corner becomes 420, 199 and the outer size 205 by 284. Under ShownCentred the same form on the default 1280 by 1024 screen starts at 538, 382 instead, and centring with the frame puts it at 537, 370. The two outcomes are far apart, so a wrong centring cannot pass by accident.

The test should pin the outer rectangle both before and after the frame. The first check proves that showing the form does not centre it, without which the second would say little about the late frame. It should also check both client dimensions, because an outer rectangle of the right size could still hide a client area that shrank to make room for the frame. I leave poScreenCenter out, since it asks for centring and so belongs to a different question.

@@ -116,22 +116,23 @@
                                            CenterCase{"tooSmall", 150, 120, {4, 20, 4, 4}}),
                          [](const ::testing::TestParamInfo<CenterCase>& p) { return std::string(p.param.name); });
 
-// A desktop whose window manager tells its frame only after the window was centred
+// A desktop whose window manager tells its frame only after the window was placed
 // without it (a slow one under load, or one that tells it only when the window maps).
 class LateFrameTest : public FormTest {
  protected:
   static constexpr platform::FrameExtents kFrame{1, 20, 1, 5};
 
-  // The desktop has told no frame yet, so the window is centred on its client size and each test
-  // can send the frame as a separate step.
-  TForm* ShownCentred() {
+  // The desktop has told no frame yet, so the window is placed by its client size alone and each
+  // test can send the frame as a separate step.
+  TForm* ShownWith(TPosition position) {
     TForm* form = Construct<TForm>(Application);
     form->SetBounds(421, 219, 10, 10);
     form->SetClientSize(203, 259);
-    form->SetPosition(poMainFormCenter);
+    form->SetPosition(position);
     form->Show();
     return form;
   }
+  TForm* ShownCentred() { return ShownWith(poMainFormCenter); }
   static RECT Outer(TForm* form) {
     RECT r;
     GetWindowRect(form->Handle(), &r);
@@ -182,6 +183,17 @@
   // The client area stays at 30, 40 and the frame is laid around it: 30 - 1 = 29 and 40 - 20 = 20.
   EXPECT_EQ(Outer(form), (RECT{29, 20, 29 + 205, 20 + 284}));
   EXPECT_EQ(Client(form).cx, 203);
+}
+
+TEST_F(LateFrameTest, AWindowWithADesignedPositionIsNotCentredByTheFrame) {
+  TForm* form = ShownWith(poDesigned);
+  EXPECT_EQ(Outer(form), (RECT{421, 219, 421 + 203, 219 + 259}));
+  hl::TellFrameExtents(form->Handle(), kFrame);
+  // The client area stays at 421, 219 and the frame is laid around it: 421 - 1 = 420 and 219 - 20
+  // = 199. Centring would put the corner at 537, 370 instead.
+  EXPECT_EQ(Outer(form), (RECT{420, 199, 420 + 205, 199 + 284}));
+  EXPECT_EQ(Client(form).cx, 203);
+  EXPECT_EQ(Client(form).cy, 259);
 }
 
 TEST_F(LateFrameTest, OnlyTheFirstFrameRecentres) {
